Two hosts can render the same audio and still place it a few frames apart, for instance when they handle latency differently. Today `same` compares frame i only with frame i, so such renders look different almost everywhere, and renders of unequal length are refused. Please add `wav_check align FILE_A[:CHANNEL] FILE_B[:CHANNEL] MAX_SHIFT`. It should find the shift, up to MAX_SHIFT frames either way, at which the files agree best, accept unequal lengths, and report the shift with the comparison results over the shared frames. The output and exit status of `same` must not change.

The present `same` has a single idea of how two files line up. Its loop runs i from `from` up to `a.frames` and computes `at_a` and `at_b` from that same i. If one render is the other delayed by a constant number of frames, nearly every non-silent sample is compared with the wrong partner. The result is a large `differing` and a `first_diff` near the start, which says nothing about whether the audio itself is identical.

A small example shows this. Let FILE_A be mono with the samples 0.5, 0.25, -0.5, 0.125, and let FILE_B hold 0, 0, 0.5, 0.25, which is the same signal two frames late and cut to the same length. `same` reports frames=4, compared=4, differing=4, max_diff=1 and first_diff=0, and it exits with 1. Those figures are correct for that question, but they hide the fact that the two renders contain the same bits.

Length is the second obstacle. `same` returns 2 as soon as `a.frames != b.frames`, so a host that writes a slightly longer tail cannot be compared at all. That refusal is reasonable for `same`, whose callers may rely on it, but it makes no sense once the question is where one file lies within the other. The sample format must still match, because the comparison works on `raw_bits`, and stored bits of different formats are not comparable.

I therefore want a separate `align` command, not another optional argument to `same`. `same` already takes an optional FROM_FRAME as its fifth argument, and a second trailing number would be easy to confuse with it. A separate command also keeps the key=value output of `same` exactly as it is, since the tests probably parse it.

The main decision is what "agree best" means. Cross-correlation is the textbook answer, but it has a bias here. When a delayed render is cut to the same length, each smaller shift gains one more overlapping frame. For a slow sine, the product of that extra frame can outweigh the tiny loss from being one frame off. Normalising by energy removes the bias, but then very short overlaps score well by accident, and I would need an arbitrary threshold to exclude them.

This program is about exact bits, so I count exact matches instead: the best shift is the one at which the most samples are bit-identical. That count is an integer, so it has no rounding and needs no tuning. Renders that differ only in some last bits can still be aligned, provided enough samples remain equal at the true shift. If no samples match at any shift, the method has no evidence to go on, and it should say so instead of guessing.

Silence needs care in that count. Zero matches zero at any shift, so two files with long quiet sections could collect many matches where no signal overlaps at all. I count a match as `agreeing` only when the sample value is not zero. A candidate shift with `agreeing` equal to 0 is never chosen, so a shift that merely lays silence over silence cannot win and then be reported as identical.

Ties need a rule too. Take FILE_A as 100 frames of a constant 0.5 and FILE_B as 10 zero frames followed by 90 frames of 0.5. At shift 0, 90 samples agree and 10 differ. At shift 10, 90 frames overlap, all 90 agree and none differ. The `agreeing` counts are equal, so the smaller `differing` decides, and shift 10 wins. If both counts are equal, the candidate met first stays. The search goes outward from 0, so that is the shortest shift, with the positive direction tried before the negative one.

The sign has to be defined clearly: frame i of FILE_A is compared with frame i + shift of FILE_B, so a positive shift means that FILE_B is late. In the first example, with MAX_SHIFT 3, only shift 2 has any agreeing samples. `align` then prints frames_a=4, frames_b=4, shift=2, agreeing=2, compared=2, differing=0, max_diff=0 and first_diff=-1, and exits with 0. When `first_diff` is not -1, it is a frame number in FILE_A.

To avoid a second comparison loop, I move the one in `same` into `compare_frames`, which takes the first frame and the shift. With shift 0 and equal lengths, the end of the range is `a.frames`, as before. I keep `from` as a `size_t`, because a negative FROM_FRAME currently converts to a huge value and compares nothing, and a signed version would have to handle that separately. The rule that turns a NaN difference into an infinite `max_diff` moves over unchanged. Reading and checking the two files also becomes shared, in `read_pair`, with the length check applied only for `same`.

The frame arithmetic is unsigned, so I split the shift into `skip_a` and `skip_b`, of which at most one is nonzero. The loop starts no earlier than `skip_a`, so `i + skip_b - skip_a` cannot go below zero. If FILE_B has no frames beyond `skip_b`, the end is 0 and nothing is compared. A large MAX_SHIFT is therefore safe, but it would waste time on shifts without overlap, so I cap it at the longer file's frame count. A negative MAX_SHIFT leaves only shift 0 to consider.

The remaining boundary cases follow from these rules. If no nonzero sample agrees anywhere, the report is for shift 0 with agreeing=0, so a caller can tell that no alignment was found. Two silent files of equal length report shift 0 and count as identical. If either file has no frames, there is nothing to judge, and I prefer exit status 2 with a message to a success that compared zero samples.

The cost is one pass over the overlap for each candidate, so the running time grows with the product of MAX_SHIFT and the file length. MAX_SHIFT is a required argument for this reason: the caller probably knows how much latency is plausible and should keep the search near it. An FFT would scale better, but it computes correlation, not bit equality, and it is a lot of machinery for a test helper.

Tests should pin down a delay in each direction, the constant signal with its tie, files of unequal length, a named channel on each side, and a pair with no common samples, which must report shift 0 and exit with 1. `same` deserves a check as well: its five output lines, its refusal of unequal lengths and its FROM_FRAME handling should be the same as before. The header comment and the usage text both have to describe the new command, and the exit status description has to cover it.

@@ -12,11 +12,22 @@
 //       compares the samples bit for bit (every channel, or the one named),
 //       from FROM_FRAME on. Prints frames, compared, differing, max_diff and
 //       first_diff (the first differing frame, -1 when none).
+//   wav_check align FILE_A[:CHANNEL] FILE_B[:CHANNEL] MAX_SHIFT
+//       finds the shift, at most MAX_SHIFT frames either way, at which the
+//       most samples that are not zero are bit-identical, frame i of FILE_A
+//       against frame i + shift of FILE_B (positive: FILE_B is late). The
+//       files may differ in length; only the frames both have at that shift
+//       are compared. Prints frames_a, frames_b, shift, agreeing (the samples
+//       counted above; with 0 no alignment was found and shift is 0), and
+//       compared, differing, max_diff and first_diff (a frame of FILE_A) as
+//       same does. The time taken grows with MAX_SHIFT.
 //
 // Reads 16-, 24- and 32-bit integer and 32- and 64-bit float WAV files.
-// Exit status: 0 success (for same: bit-identical), 1 the files differ,
-// 2 a file cannot be read or the shapes do not match.
-
+// Exit status: 0 success (for same and align: bit-identical where compared),
+// 1 the files differ, 2 a file cannot be read, the shapes do not match or
+// (for align) a file has no frames.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +46,22 @@
     unsigned bits = 0;
     std::vector<double> samples;     // interleaved, as values
     std::vector<uint64_t> raw_bits;  // interleaved, the stored bits
+};
+
+// Two files to compare, and the channel to take from each (-1: every one).
+struct Pair {
+    Wav a, b;
+    int channel_a = -1;
+    int channel_b = -1;
+};
+
+// What a bit-for-bit comparison found.
+struct Comparison {
+    size_t compared = 0;
+    size_t differing = 0;
+    size_t agreeing = 0;        // identical and not zero
+    double max_diff = 0.0;
+    long long first_diff = -1;  // a frame of the first file
 };
 
 uint32_t le32(const unsigned char* p)
@@ -186,50 +213,127 @@
     }
 }
 
-int same(int argc, char** argv)
+// Reads the files named by argv[2] and argv[3] and checks that their samples
+// can be compared; with same_length they must also have equally many frames.
+bool read_pair(char** argv, bool same_length, Pair& pair)
 {
     std::string path_a, path_b;
-    int channel_a, channel_b;
-    split_channel(argv[2], path_a, channel_a);
-    split_channel(argv[3], path_b, channel_b);
-    const size_t from = argc == 5 ? size_t(std::atoll(argv[4])) : 0;
-
-    Wav a, b;
+    split_channel(argv[2], path_a, pair.channel_a);
+    split_channel(argv[3], path_b, pair.channel_b);
+    const int channel_a = pair.channel_a;
+    const int channel_b = pair.channel_b;
+
+    Wav& a = pair.a;
+    Wav& b = pair.b;
     if (!read_wav(path_a, a) || !read_wav(path_b, b))
-        return 2;
-    if (a.frames != b.frames || a.is_float != b.is_float || a.bits != b.bits) {
+        return false;
+    if ((same_length && a.frames != b.frames) || a.is_float != b.is_float || a.bits != b.bits) {
         std::fprintf(stderr, "wav_check: the files differ in shape: %zu frames of %u-bit %s, %zu frames of %u-bit %s\n",
                      a.frames, a.bits, a.is_float ? "float" : "integer", b.frames, b.bits,
                      b.is_float ? "float" : "integer");
-        return 2;
+        return false;
     }
     if ((channel_a < 0) != (channel_b < 0) || (channel_a < 0 && a.channels != b.channels) ||
         channel_a >= int(a.channels) || channel_b >= int(b.channels)) {
         std::fprintf(stderr, "wav_check: the channels to compare do not match (%u and %u channels)\n",
                      a.channels, b.channels);
+        return false;
+    }
+    return true;
+}
+
+// Compares frame i of a with frame i + shift of b, bit for bit, for every i
+// not below `from` at which both files have a frame.
+Comparison compare_frames(const Pair& pair, size_t from, long long shift)
+{
+    const Wav& a = pair.a;
+    const Wav& b = pair.b;
+    const unsigned width = pair.channel_a < 0 ? a.channels : 1;
+    const unsigned first_a = pair.channel_a < 0 ? 0 : unsigned(pair.channel_a);
+    const unsigned first_b = pair.channel_b < 0 ? 0 : unsigned(pair.channel_b);
+    // A negative shift skips the start of a, a positive one the start of b.
+    const size_t skip_a = shift < 0 ? size_t(-shift) : 0;
+    const size_t skip_b = shift > 0 ? size_t(shift) : 0;
+    const size_t end = b.frames > skip_b ? std::min(a.frames, b.frames - skip_b + skip_a) : 0;
+    Comparison result;
+    for (size_t i = std::max(from, skip_a); i < end; ++i) {
+        for (unsigned c = 0; c < width; ++c) {
+            const size_t at_a = i * a.channels + first_a + c;
+            const size_t at_b = (i + skip_b - skip_a) * b.channels + first_b + c;
+            ++result.compared;
+            if (a.raw_bits[at_a] == b.raw_bits[at_b]) {
+                if (a.samples[at_a] != 0.0)
+                    ++result.agreeing;
+                continue;
+            }
+            ++result.differing;
+            if (result.first_diff < 0)
+                result.first_diff = (long long)i;
+            const double diff = std::fabs(a.samples[at_a] - b.samples[at_b]);
+            result.max_diff = std::isnan(diff) ? INFINITY : std::fmax(result.max_diff, diff);
+        }
+    }
+    return result;
+}
+
+// Prints the part of the answer same and align share; returns the exit status.
+int report(const Comparison& result)
+{
+    std::printf("compared=%zu\ndiffering=%zu\nmax_diff=%.9g\nfirst_diff=%lld\n", result.compared,
+                result.differing, result.max_diff, result.first_diff);
+    return result.differing == 0 ? 0 : 1;
+}
+
+int same(int argc, char** argv)
+{
+    const size_t from = argc == 5 ? size_t(std::atoll(argv[4])) : 0;
+    Pair pair;
+    if (!read_pair(argv, true, pair))
         return 2;
-    }
-    const unsigned width = channel_a < 0 ? a.channels : 1;
-    size_t compared = 0, differing = 0;
-    long long first_diff = -1;
-    double max_diff = 0.0;
-    for (size_t i = from; i < a.frames; ++i) {
-        for (unsigned c = 0; c < width; ++c) {
-            const size_t at_a = i * a.channels + (channel_a < 0 ? c : unsigned(channel_a));
-            const size_t at_b = i * b.channels + (channel_b < 0 ? c : unsigned(channel_b));
-            ++compared;
-            if (a.raw_bits[at_a] == b.raw_bits[at_b])
+    std::printf("frames=%zu\n", pair.a.frames);
+    return report(compare_frames(pair, from, 0));
+}
+
+// Finds the shift, at most `limit` frames either way, with the most agreeing
+// samples. Zeros do not count, or laying silence over silence would win. A
+// steady signal agrees equally often at several shifts: then the fewest
+// differing samples decide, then the shortest shift. Stays at 0 when no
+// sample agrees anywhere.
+Comparison find_shift(const Pair& pair, long long limit, long long& shift)
+{
+    shift = 0;
+    Comparison best = compare_frames(pair, 0, 0);
+    // Beyond the longer file's length no frames overlap.
+    limit = std::min(limit, (long long)std::max(pair.a.frames, pair.b.frames));
+    for (long long distance = 1; distance <= limit; ++distance) {
+        for (const long long candidate : {distance, -distance}) {
+            const Comparison found = compare_frames(pair, 0, candidate);
+            if (found.agreeing == 0 || found.agreeing < best.agreeing)
                 continue;
-            ++differing;
-            if (first_diff < 0)
-                first_diff = (long long)i;
-            const double diff = std::fabs(a.samples[at_a] - b.samples[at_b]);
-            max_diff = std::isnan(diff) ? INFINITY : std::fmax(max_diff, diff);
-        }
-    }
-    std::printf("frames=%zu\ncompared=%zu\ndiffering=%zu\nmax_diff=%.9g\nfirst_diff=%lld\n", a.frames, compared,
-                differing, max_diff, first_diff);
-    return differing == 0 ? 0 : 1;
+            if (found.agreeing > best.agreeing || found.differing < best.differing) {
+                best = found;
+                shift = candidate;
+            }
+        }
+    }
+    return best;
+}
+
+int align(char** argv)
+{
+    Pair pair;
+    if (!read_pair(argv, false, pair))
+        return 2;
+    if (pair.a.frames == 0 || pair.b.frames == 0) {
+        std::fprintf(stderr, "wav_check: nothing to align: %zu and %zu frames\n", pair.a.frames,
+                     pair.b.frames);
+        return 2;
+    }
+    long long shift = 0;
+    const Comparison best = find_shift(pair, std::atoll(argv[4]), shift);
+    std::printf("frames_a=%zu\nframes_b=%zu\nshift=%lld\nagreeing=%zu\n", pair.a.frames, pair.b.frames,
+                shift, best.agreeing);
+    return report(best);
 }
 
 }  // namespace
@@ -240,8 +344,11 @@
         return stats(argc, argv);
     if (argc >= 4 && !std::strcmp(argv[1], "same") && argc <= 5)
         return same(argc, argv);
+    if (argc == 5 && !std::strcmp(argv[1], "align"))
+        return align(argv);
     std::fprintf(stderr,
                  "usage: wav_check stats FILE [START_SECONDS END_SECONDS]\n"
-                 "       wav_check same FILE_A[:CHANNEL] FILE_B[:CHANNEL] [FROM_FRAME]\n");
+                 "       wav_check same FILE_A[:CHANNEL] FILE_B[:CHANNEL] [FROM_FRAME]\n"
+                 "       wav_check align FILE_A[:CHANNEL] FILE_B[:CHANNEL] MAX_SHIFT\n");
     return 2;
 }
